The tests for damaged EXIF orientation data each run in one byte order. The malformed payloads and JPEG markers use only big-endian data. The random damage and the multi-entry IFD0 use only little-endian data. A bounds or offset mistake confined to the other order could go unnoticed.

Run these checks in both byte orders and lose none of them. Also cover, in both orders:
- an IFD0 that does not directly follow the TIFF header
- an orientation tag that is present in IFD1
- a LONG orientation whose full value is out of range

Check the field positions that the damage cases rely on too.

The gap is easy to state once I look at which byte order each test feeds to the parser. MalformedPayloadsAreIgnoredSafely starts from makeExifOrientationPayload(6, true), so every patched field is big-endian. RandomlyDamagedPayloadsNeverMisbehave starts from makeExifOrientationPayload(3, false), so it sees only little-endian data. The three-entry IFD0 is written out by hand in little-endian, and the marker test relies on the default argument, which the header declares as true, meaning "MM".

The header promises both byte orders and says that every read is bounds-checked. The damaged cases are where that promise is hardest to keep, because offsets and counts come straight from the file. A parser could decode a big-endian LONG wrongly, or mishandle a little-endian IFD0 offset that points past the end, and the deterministic cases would still pass. The random test could hit such a fault in one order, but it only asserts that the result lies in 0..8.

I cannot simply loop over the byte order and keep the literal patches. Take the "value 9" case, which writes the bytes 00 09 at offset 24. In an "MM" payload that is 9. In an "II" payload the same two bytes read as 0x0900, which is 2304. The parser should return 0 for both, so the check would pass, but the boundary just above 8 would not be tested in little-endian at all.

The IFD0 offset case 0x19 has the same problem. In big-endian, 6 + 25 puts the entry count at byte 31 of a 32-byte payload, so its second byte is one past the end. Read as little-endian, the same four bytes become 0x19000000, which is merely far away. The off-by-one case would silently turn into another copy of the "far past the end" case. The patches therefore have to be written as numbers and encoded in the order under test.

For that I want two small encoders, u16Bytes and u32Bytes, which take the value and the byte order. With them, the value 9 becomes 00 09 for "MM" and 09 00 for "II", and 0x19 becomes 00 00 00 19 or 19 00 00 00. In the big-endian run the list then holds the same bytes as today, so no existing case is lost, and the little-endian run gets the true counterpart of each one.

The wrong-byte-order case needs separate care. Today it puts "II" on a big-endian payload. On a little-endian payload that would change nothing, and the parser would rightly return 6. The mark has to be the opposite of the payload's own order, so it is "II" for the big-endian run and "MM" for the little-endian one. The "MI" case is no valid mark in either order and can stay as it is.

To run the bodies twice I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent long bodies, and a failure message would not name the byte order unless each check were extended. The fixture, ExifByteOrder, takes a bool and offers u16 and u32 in the current order, and the instantiation names the runs MM and II. A googletest suite cannot mix TEST and TEST_P, so the affected tests move to the new suite name while the plain ones remain in ExifOrientation.

The patches also assume where each field sits: the magic at 8, the IFD0 offset at 10, the entry count at 14, the tag at 16 and the value at 24. If makeExifOrientationPayload laid out a field differently in one order, a patch could damage the wrong bytes and still yield 0. I want BothByteOrdersAllValues to check these positions for all eight values in both orders, next to its existing check of the byte-order mark.

The hand-written little-endian IFD0 is worth keeping as it stands. It is the only multi-entry payload spelled out byte by byte, so it can anchor the builder: threeEntryPayload(false) must equal it exactly. After that the builder can be trusted to produce the big-endian counterpart. There the LONG 7 is stored as 00 00 00 07, which catches a parser that reads only the first two bytes of the field, since those give 0. In little-endian the first two bytes are 07 00, so today's test would not notice that mistake.

The same payload supports two sharper checks. The first is truncation at every length: the orientation entry starts at byte 28 and ends at byte 40, so lengths below 40 must give 0 and lengths from 40 up to the full 56 must give 7. This matches the existing expectation that a claimed count of 65535 does not stop the entries that are present from being read. The second is a LONG of 0x00010006 or 0x00060000. Each has a valid-looking half, but the whole number is outside 1..8, and the header says that this yields 0.

Two further layouts follow from the header's contract. The IFD0 offset is tested today only with values that must be rejected, so nothing shows that a valid offset other than 8 is followed. I want IFD0 placed 2, 12 and 64 bytes after the TIFF header, with 0xff filler in the gap, and orientation 8 expected. Cutting the payload five bytes short removes the next-IFD pointer and the last byte of the entry, so the result must then be 0.

The other layout is an orientation tag in IFD1. The header says that the parser returns 0 when IFD0 has no orientation tag, so a 6 that stands only in IFD1 must give 0 from the parser. The decoder must then report orientation 1 and a 48 x 32 picture. When IFD0 says 8 and IFD1 says 6, the answer must be 8 and the decoded picture 32 x 48. A parser that walked on into the next directory would fail the first check.

The marker test gains less from the second order, since the segment walk does not depend on the Exif byte order. Its byte-level damage does reach into the payload, though, and so does the Exif segment that follows the XMP one. Running the whole test in both orders keeps it simple. The extra cost is one more set of 5000 short reads, plus 20000 more rounds in the random payload test, all on very small buffers.

All of this uses what the file already calls, plus a few local helpers in the anonymous namespace, so no new include is needed. I expect the parser to pass as it stands, because each expectation comes from the header or mirrors an existing check. The big-endian LONG and the out-of-range LONG are the two I would look at first if something fails, because no present case pins them down.

@@ -145,6 +145,64 @@
     return s + payload;
 }
 
+// The bytes of a number in an Exif payload of either byte order.
+QByteArray u16Bytes(quint16 v, bool bigEndian) {
+    const char high = char(v >> 8);
+    const char low = char(v & 0xff);
+    QByteArray bytes;
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+    return bytes;
+}
+
+QByteArray u32Bytes(quint32 v, bool bigEndian) {
+    const QByteArray high = u16Bytes(quint16(v >> 16), bigEndian);
+    const QByteArray low = u16Bytes(quint16(v & 0xffff), bigEndian);
+    return bigEndian ? high + low : low + high;
+}
+
+constexpr quint16 kTagImageWidth = 0x0100;
+constexpr quint16 kTagMake = 0x010f;
+constexpr quint16 kTagOrientation = 0x0112;
+enum TiffType : quint16 { TiffAscii = 2, TiffShort = 3, TiffLong = 4 };
+
+struct IfdEntry {
+    quint16 tag;
+    TiffType type;
+    quint32 count;
+    QByteArray value; // the 4 bytes of the value field, as stored
+};
+
+IfdEntry shortEntry(quint16 tag, quint16 v, bool bigEndian) {
+    return {tag, TiffShort, 1, u16Bytes(v, bigEndian) + QByteArray(2, '\0')};
+}
+
+QByteArray ifdBytes(const std::vector<IfdEntry>& entries, quint32 nextIfd, bool bigEndian) {
+    QByteArray bytes = u16Bytes(quint16(entries.size()), bigEndian);
+    for (const IfdEntry& e : entries) {
+        bytes += u16Bytes(e.tag, bigEndian);
+        bytes += u16Bytes(e.type, bigEndian);
+        bytes += u32Bytes(e.count, bigEndian);
+        bytes += e.value;
+    }
+    return bytes + u32Bytes(nextIfd, bigEndian);
+}
+
+// "Exif\0\0" and the TIFF header; offsets count from the byte order mark.
+QByteArray exifHeader(quint32 ifd0Offset, bool bigEndian) {
+    return QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + u16Bytes(0x002a, bigEndian) +
+           u32Bytes(ifd0Offset, bigEndian);
+}
+
+// IFD0 with three entries: ImageWidth, Orientation as LONG 7, Make.
+QByteArray threeEntryPayload(bool bigEndian) {
+    return exifHeader(8, bigEndian) +
+           ifdBytes({shortEntry(kTagImageWidth, 64, bigEndian),
+                     {kTagOrientation, TiffLong, 1, u32Bytes(7, bigEndian)},
+                     {kTagMake, TiffAscii, 4, QByteArray("ABC\0", 4)}},
+                    0, bigEndian);
+}
+
 QByteArray plainJpeg() {
     static const QByteArray bytes = encodeJpeg(makePhotoLikeImage(48, 32, 5));
     return bytes;
@@ -279,6 +337,14 @@
 
 // ---- reading the tag ----------------------------------------------------------------------
 
+// Unusual and damaged data, each case in both byte orders (true: "MM").
+class ExifByteOrder : public testing::TestWithParam<bool> {
+protected:
+    static bool bigEndian() { return GetParam(); }
+    static QByteArray u16(quint16 v) { return u16Bytes(v, bigEndian()); }
+    static QByteArray u32(quint32 v) { return u32Bytes(v, bigEndian()); }
+};
+
 TEST(ExifOrientation, BothByteOrdersAllValues) {
     for (bool bigEndian : {true, false}) {
         for (int o = 1; o <= 8; ++o) {
@@ -286,6 +352,12 @@
             ASSERT_EQ(payload.size(), 32);
             EXPECT_TRUE(payload.startsWith(QByteArray("Exif\0\0", 6)));
             EXPECT_EQ(payload.mid(6, 2), bigEndian ? QByteArray("MM") : QByteArray("II"));
+            // The positions that the damaged payloads below patch.
+            EXPECT_EQ(payload.mid(8, 2), u16Bytes(0x002a, bigEndian));
+            EXPECT_EQ(payload.mid(10, 4), u32Bytes(8, bigEndian));
+            EXPECT_EQ(payload.mid(14, 2), u16Bytes(1, bigEndian));
+            EXPECT_EQ(payload.mid(16, 2), u16Bytes(kTagOrientation, bigEndian));
+            EXPECT_EQ(payload.mid(24, 2), u16Bytes(quint16(o), bigEndian));
             EXPECT_EQ(parseExact(payload, payload.size()), o);
             EXPECT_EQ(readExifOrientation(withSegment(app1Segment(payload))), o);
         }
@@ -303,18 +375,70 @@
     p.append(QByteArray("\x0f\x01\x02\x00\x04\x00\x00\x00\x41\x42\x43\x00", 12)); // "ABC"
     p.append(QByteArray("\0\0\0\0", 4));
     EXPECT_EQ(parseExact(p, p.size()), 7);
+    // The builder used by the tests below gives the same bytes.
+    EXPECT_EQ(threeEntryPayload(false), p);
+}
+
+TEST_P(ExifByteOrder, FindsTheTagAmongOtherEntriesAndAcceptsLong) {
+    const QByteArray p = threeEntryPayload(bigEndian());
+    ASSERT_EQ(p.size(), 56);
+    EXPECT_EQ(readExifOrientation(withSegment(app1Segment(p))), 7);
+    const qsizetype entry = 14 + 2 + 12; // Orientation is the second entry
+    for (qsizetype n = 0; n <= p.size(); ++n)
+        EXPECT_EQ(parseExact(p, n), n < entry + 12 ? 0 : 7) << n;
     // The same tag with a type that cannot hold it (ASCII) is rejected.
     QByteArray wrongType = p;
-    wrongType[14 + 2 + 12 + 2] = 2;
+    wrongType.replace(entry + 2, 2, u16(TiffAscii));
     EXPECT_EQ(parseExact(wrongType, wrongType.size()), 0);
     // A count of 0 is rejected.
     QByteArray noCount = p;
-    noCount[14 + 2 + 12 + 4] = 0;
+    noCount.replace(entry + 4, 4, u32(0));
     EXPECT_EQ(parseExact(noCount, noCount.size()), 0);
-}
-
-TEST(ExifOrientation, MalformedPayloadsAreIgnoredSafely) {
-    const QByteArray good = makeExifOrientationPayload(6, true);
+    // All four bytes of a LONG count, not just the half that looks valid.
+    for (quint32 v : {0x00010006u, 0x00060000u}) {
+        QByteArray outOfRange = p;
+        outOfRange.replace(entry + 8, 4, u32(v));
+        EXPECT_EQ(parseExact(outOfRange, outOfRange.size()), 0) << v;
+    }
+}
+
+TEST_P(ExifByteOrder, FollowsTheOffsetToIfd0) {
+    for (int gap : {2, 12, 64}) {
+        const QByteArray p = exifHeader(quint32(8 + gap), bigEndian()) + QByteArray(gap, '\xff') +
+                             ifdBytes({shortEntry(kTagOrientation, 8, bigEndian())}, 0, bigEndian());
+        EXPECT_EQ(parseExact(p, p.size()), 8) << gap;
+        EXPECT_EQ(readExifOrientation(withSegment(app1Segment(p))), 8) << gap;
+        // Without the next-IFD pointer and the last byte of the entry.
+        EXPECT_EQ(parseExact(p, p.size() - 5), 0) << gap;
+    }
+}
+
+TEST_P(ExifByteOrder, IgnoresTheTagInIfd1) {
+    const quint32 ifd1Offset = 8 + 2 + 12 + 4; // right after an IFD0 with one entry
+    const QByteArray ifd1 =
+        ifdBytes({shortEntry(kTagOrientation, 6, bigEndian())}, 0, bigEndian());
+
+    const QByteArray onlyIfd1 =
+        exifHeader(8, bigEndian()) +
+        ifdBytes({shortEntry(kTagImageWidth, 48, bigEndian())}, ifd1Offset, bigEndian()) + ifd1;
+    EXPECT_EQ(parseExact(onlyIfd1, onlyIfd1.size()), 0);
+    const DecodeResult plain = decodeJpeg(withSegment(app1Segment(onlyIfd1)));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.orientation, 1);
+    EXPECT_EQ(plain.image.size(), QSize(48, 32));
+
+    const QByteArray both =
+        exifHeader(8, bigEndian()) +
+        ifdBytes({shortEntry(kTagOrientation, 8, bigEndian())}, ifd1Offset, bigEndian()) + ifd1;
+    EXPECT_EQ(parseExact(both, both.size()), 8);
+    const DecodeResult turned = decodeJpeg(withSegment(app1Segment(both)));
+    ASSERT_TRUE(turned.ok);
+    EXPECT_EQ(turned.orientation, 8);
+    EXPECT_EQ(turned.image.size(), QSize(32, 48));
+}
+
+TEST_P(ExifByteOrder, MalformedPayloadsAreIgnoredSafely) {
+    const QByteArray good = makeExifOrientationPayload(6, bigEndian());
     // Every truncation: nothing before the whole entry is there can give a value.
     for (qsizetype n = 0; n < good.size(); ++n) {
         const int o = parseExact(good, n);
@@ -330,20 +454,20 @@
         return p;
     };
     const std::vector<QByteArray> bad = {
-        patched(0, QByteArray("Exif\0\1", 6)),          // not the Exif header
-        patched(6, "MI"),                               // no byte order
-        patched(6, "II"),                               // wrong byte order for the rest
-        patched(8, QByteArray("\0\x2b", 2)),            // wrong magic
-        patched(10, QByteArray("\0\0\0\0", 4)),         // IFD0 inside the header
-        patched(10, QByteArray("\0\0\0\x07", 4)),       // IFD0 overlapping the header
-        patched(10, QByteArray("\0\0\0\x19", 4)),       // IFD0 count runs past the end
-        patched(10, QByteArray("\0\0\xff\xf0", 4)),     // IFD0 far past the end
-        patched(10, QByteArray("\xff\xff\xff\xff", 4)), // offset + 2 would overflow 32 bits
-        patched(14, QByteArray("\0\0", 2)),             // no entries
-        patched(16, QByteArray("\x01\x13", 2)),         // another tag only
-        patched(24, QByteArray("\0\0", 2)),             // value 0
-        patched(24, QByteArray("\0\x09", 2)),           // value 9
-        patched(24, QByteArray("\xff\xff", 2)),         // value 65535
+        patched(0, QByteArray("Exif\0\1", 6)), // not the Exif header
+        patched(6, "MI"),                      // no byte order
+        patched(6, bigEndian() ? "II" : "MM"), // wrong byte order for the rest
+        patched(8, u16(0x002b)),               // wrong magic
+        patched(10, u32(0)),                   // IFD0 inside the header
+        patched(10, u32(7)),                   // IFD0 overlapping the header
+        patched(10, u32(0x19)),                // IFD0 count runs past the end
+        patched(10, u32(0xfff0)),              // IFD0 far past the end
+        patched(10, u32(0xffffffff)),          // offset + 2 would overflow 32 bits
+        patched(14, u16(0)),                   // no entries
+        patched(16, u16(0x0113)),              // another tag only
+        patched(24, u16(0)),                   // value 0
+        patched(24, u16(9)),                   // value 9
+        patched(24, u16(0xffff)),              // value 65535
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(parseExact(bad[i], bad[i].size()), 0) << "case " << i;
@@ -359,14 +483,14 @@
     // stops at the end of the data.
     QByteArray huge = patched(14, QByteArray("\xff\xff", 2));
     EXPECT_EQ(parseExact(huge, huge.size()), 6);
-    huge = patched(16, QByteArray("\x01\x13", 2)); // ... and no orientation among them
+    huge = patched(16, u16(0x0113)); // ... and no orientation among them
     huge.replace(14, 2, QByteArray("\xff\xff", 2));
     EXPECT_EQ(parseExact(huge, huge.size()), 0);
     EXPECT_EQ(readExifOrientation(withSegment(app1Segment(huge))), 1);
 }
 
-TEST(ExifOrientation, RandomlyDamagedPayloadsNeverMisbehave) {
-    const QByteArray good = makeExifOrientationPayload(3, false);
+TEST_P(ExifByteOrder, RandomlyDamagedPayloadsNeverMisbehave) {
+    const QByteArray good = makeExifOrientationPayload(3, bigEndian());
     quint32 s = 2024;
     auto next = [&] { return s = s * 1664525u + 1013904223u; };
     for (int round = 0; round < 20000; ++round) {
@@ -382,8 +506,8 @@
     }
 }
 
-TEST(ExifOrientation, MalformedJpegMarkersAreIgnoredSafely) {
-    const QByteArray payload = makeExifOrientationPayload(6);
+TEST_P(ExifByteOrder, MalformedJpegMarkersAreIgnoredSafely) {
+    const QByteArray payload = makeExifOrientationPayload(6, bigEndian());
     // An XMP APP1 first does not hide the Exif one.
     const QByteArray xmp =
         app1Segment(QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
@@ -422,3 +546,8 @@
         EXPECT_TRUE(o >= 1 && o <= 8);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Imaging, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
